The import tests say little about when a version code counts as taken. An import onto a code that has a folder but no line in Version.txt is checked. The opposite, a code that is listed but has no folder, is not. Looking a code up in the list and taking its line out have no direct checks either, nor does reusing a code after its version was removed.

Please cover these cases, along with the lookup after a failed write. A wrong answer here could overwrite someone's version or block a free code.

The importer decides whether a code is free before it writes anything, and that decision has two sources: a line in Version.txt, or a version folder under Bible. versionExists is documented as true when either one is there. The error table in the command-line test covers this rule only in part. It has as("old", "X"), and I take OLD to have both its line and its folder from the fixture, and it has as("GONE", "X"), which has a folder without a line. A code that is listed but has no folder is missing.

That gap matters because the two halves can fail independently. Suppose the lookup tested only for the folder. Both "old" and "GONE" would still be refused with "already exists", so the present table would pass. A user whose list names LOST, but whose folder is gone, would then have that line rewritten without passing --force. The present cases cannot tell such a lookup from the documented one.

So I give the failure test a third kind of entry. Before the snapshot is taken, Version.txt gets the content "OLD - Old" and "LOST - Lost" behind its BOM, and no LOST folder is created. Importing as "lost" must exit with 1 and say "version lost already exists". I type the code in lower case because the case for "old" shows that the message repeats the code as typed, while the match ignores letter case. The list has to be written before folderSnapshot runs, otherwise the comparison with before would fail for a reason unrelated to the import.

The command line alone is not a good place for every spelling, since each case there starts a process. I therefore also call versionExists directly, in a small table. The data folder holds LINE in the list only and BARE as a folder only. "LINE", "line", "BARE" and "bare" must give true, whereas "LIN", "LINE2" and "BAR" must give false. The lower-case "bare" is a useful input, because it can only be found if the folder name is built from the code in upper case, as versionFolder is documented to do. The near misses guard against prefix matching in either direction.

The removal test stops once a second removeVersion of KJV fails. That shows the line is gone, but not that the code is usable again, and the folder kept aside has a name that begins with the code. If the lookup took it for the version, the user would be told that KJV exists although it was just removed. I check that versionExists gives false there and then write KJV anew. With "WEB - World" left in the list, the result must be the BOM, "WEB - World" and then "KJV - New", because a code without a line is appended. The file under keptAt must still read "text", since the kept folder is the user's only way back.

The test with the unwritable list is a good place for one more lookup. It already compares folderSnapshot with before, which proves that the bytes are unchanged. What a later import asks, however, is whether the code is taken. Version.txt is a folder in that test, so OLD can be found only by its own folder and must give true, while NEW must give false after its failed writes. These checks add no new setup and state the consequence the user would notice.

For the list itself, the KJV2 case pins whole-code matching for withVersionLine only. hasVersionLine and withoutVersionLine answer the same question about a line, and they probably share the parsing, but a test should not rely on that. With a list of "kjv - King James" behind a BOM, "KJV2 - other" and a last line "WEB - ASV" without CRLF, I expect "KJV" and "web" to be found. "KJ" must not be found, and neither must "ASV", which stands only in a name.

withoutVersionLine is documented to drop the lines, in the plural, that have the code. Given "KJV - a", "B - b" and "kjv - c", each ending in CRLF, it should return just "B - b" with its CRLF. I also pin that the BOM stays when the first line goes, that an absent code changes nothing, and that removing the sole line leaves empty content. I leave out removing a final line that has no CRLF, because the documentation does not settle which line ending should remain.

I considered folding all of this into the command-line table, which would need no direct calls. It would be slower, though, and a failure there would not say whether the list, the folder check or the argument handling is at fault. One process-level case for the listed code and direct calls for the rest keep the cause clear.

Every expectation rests on the documented behaviour of functions that versionwriter.h already declares, so nothing outside the tests has to change. The one inference is that the command line uses versionExists for its refusal. The folder-only GONE case fits that, and the LOST case now pins the other half.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(
         writeVersion(data.path(), "NEW", "a\nb", oneVerseBible("New.")).contains("control characters"));
     EXPECT_EQ(folderSnapshot(data.path()), before);
+    // Version.txt is a folder here, so OLD can only be found by its own folder. Nothing of NEW is
+    // left that would make a later import take the code for used.
+    EXPECT_TRUE(versionExists(data.path(), "OLD"));
+    EXPECT_FALSE(versionExists(data.path(), "NEW"));
 }
 
 TEST(BibleImport, removeVersionTakesItsLineOutAndKeepsTheFolderAside) {
@@ -168,6 +172,28 @@
     // The kept-aside folder still exists, but removing the same code again fails, because the
     // check goes by the line in Version.txt.
     EXPECT_FALSE(removeVersion(data.path(), "KJV").isEmpty()); // no longer listed
+    // The kept-aside folder does not count as the version either, so the code is free again. A
+    // version written under it goes to the end of the list and leaves the kept files alone.
+    EXPECT_FALSE(versionExists(data.path(), "KJV"));
+    ASSERT_EQ(writeVersion(data.path(), "KJV", "New", oneVerseBible("New text.")), QString());
+    EXPECT_EQ(readBytes(data.file("Bible/Version.txt")), "\xEF\xBB\xBFWEB - World\r\nKJV - New\r\n");
+    EXPECT_EQ(readBytes(keptAt + "/KJV-O.txt"), "text");
+}
+
+TEST(BibleImport, aVersionExistsByItsLineAloneOrItsFolderAlone) {
+    TempFolder data;
+    // LINE is listed but has no folder, and BARE has a folder but is not listed.
+    writeBytes(data.file("Bible/Version.txt"), "\xEF\xBB\xBFLINE - Only listed\r\n");
+    writeBytes(data.file("Bible/BARE/BARE-O.txt"), "text");
+    const struct {
+        const char* code;
+        bool exists;
+    } cases[] = {{"LINE", true}, {"line", true},   {"BARE", true}, {"bare", true},
+                 {"LIN", false}, {"LINE2", false}, {"BAR", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(versionExists(data.path(), c.code), c.exists);
+    }
 }
 
 TEST(VersionList, newCodeAppended_existingLinesKeptInOrder_sameCodeReplacedInPlace_bomKept) {
@@ -181,6 +207,25 @@
               "\xEF\xBB\xBFKJV - new\r\nWEB - w\r\n");
     // KJV2 is not taken for KJV, because the whole code is matched and not a prefix.
     EXPECT_EQ(withVersionLine("KJV2 - other\r\n", "KJV", "K"), "KJV2 - other\r\nKJV - K\r\n");
+}
+
+TEST(VersionList, aCodeIsFoundWhole_inAnyLetterCase_notInAName) {
+    // The first line stands behind the BOM and the last one has no CRLF.
+    const QByteArray list = "\xEF\xBB\xBFkjv - King James\r\nKJV2 - other\r\nWEB - ASV";
+    EXPECT_TRUE(hasVersionLine(list, "KJV"));
+    EXPECT_TRUE(hasVersionLine(list, "web"));
+    EXPECT_FALSE(hasVersionLine(list, "KJ"));
+    EXPECT_FALSE(hasVersionLine(list, "ASV")); // only a name
+    EXPECT_FALSE(hasVersionLine("", "KJV"));
+}
+
+TEST(VersionList, withoutACode_otherLinesAndBomKept) {
+    EXPECT_EQ(withoutVersionLine("\xEF\xBB\xBFkjv - old\r\nKJV2 - other\r\n", "KJV"),
+              "\xEF\xBB\xBFKJV2 - other\r\n");
+    // Every line with the code goes, not just the first one.
+    EXPECT_EQ(withoutVersionLine("KJV - a\r\nB - b\r\nkjv - c\r\n", "KJV"), "B - b\r\n");
+    EXPECT_EQ(withoutVersionLine("B - b\r\nA - a\r\n", "KJV"), "B - b\r\nA - a\r\n");
+    EXPECT_EQ(withoutVersionLine("KJV - k\r\n", "KJV"), "");
 }
 
 // the command line
@@ -248,6 +293,8 @@
     // GONE has a folder but no line in the list. The "already exists" case below shows that a bare
     // folder also counts as taken.
     writeBytes(m_data.file("Bible/GONE/GONE-O.txt"), "a version folder without its line");
+    // LOST is the other way round: a line in the list without its folder.
+    writeBytes(m_data.file("Bible/Version.txt"), "\xEF\xBB\xBFOLD - Old\r\nLOST - Lost\r\n");
     // The snapshot includes all of the setup above, and every case below must leave it unchanged.
     const auto before = folderSnapshot(m_data.path());
     const auto as = [&](const QString& code, const QString& name) {
@@ -265,6 +312,7 @@
         {QStringList{m_files.file("cut.zip")} + m_asNew, 1, "not a readable zip file"},
         {as("old", "X"), 1, "version old already exists; use --force"},
         {as("GONE", "X"), 1, "version GONE already exists"},
+        {as("lost", "X"), 1, "version lost already exists"},
         {as("A - B", "X"), 2, "the code must be 1 to 16"}, // " -" would not read back from Version.txt
         {{good}, 2, "import needs --code and --name"},
         // Regression: a name with CR or LF added lines, and so versions, to Version.txt.
